The bounded queue tests never call `TryPushSome`, the push that takes as much of a run as fits and returns without waiting. Its contract differs from that of the other pushes: it reports how many elements it took and leaves the rest with the caller. A mistake there would lose or reorder elements unnoticed.

Please cover a run that fits, one that fits only in part, an empty run and a full queue. Also cover a closed queue, consumers waiting for elements, and order while the ring wraps and grows. The existing checks should stay as strict as they are.

The queue offers several ways in, and `TryPushSome` is the one these tests leave out. It takes a span and an output count, moves elements front first while there is room, and returns `kPushed`, `kTimeout` or `kClosed`. The count matters as much as the status, because a caller relies on it to know which elements it still owns. I want both pinned down, without touching the queue itself.

The ring test is the natural first place. Its `push` lambda goes through `TryPush` one element at a time, while `pop` already takes a `batched` flag and switches between `TryPop` and `PopManyUntil`. So the test varies how elements leave the ring, but not how they enter it. Giving `push` the same flag closes that asymmetry and reuses the existing order check, since `pop` compares every value with `next_out` regardless of which path queued it.

Round 0 shows the effect. At present the test pushes 50 values singly, pops 30, and then pushes 980 more singly, which brings the 20 queued elements to 1000. With the flag, the 50 still go in singly, but the 980 go in as one run holding the values 50 to 1029. The status must be `kPushed` and the count 980. The later checks are unchanged: one more `TryPush` gives `kTimeout`, the size is 1000, and the pop of 990 must yield 30 to 1019 in order.

I let the round's parity choose the push style, as the test already does for the last two pops. In even rounds the large push is batched and the two small ones are single; in odd rounds it is the other way round. That way the large push, which wraps and has to grow the ring in round 0, is exercised both ways. Always batching would be simpler, but it would take away the single-push coverage that the test gives today, and I do not want to trade one for the other.

For a run that fits only in part, plain `int` elements are a weak probe. Moving from an `int` leaves its value unchanged, so a queue that wrongly moved from an element it did not accept would look correct. With `std::unique_ptr<int>`, an element that was moved from becomes null and one that was left alone keeps its pointer. The queue only needs a default-constructible, movable type, so this element type is allowed, and it also shows that the run is moved and not copied.

Concretely, I offer five pointers to 1 through 5 to a queue with capacity 3. The result must be `kTimeout` with a count of 3, the first three source pointers must be null, and the last two must still be set. Offering those last two again while the queue is full must give `kTimeout` and a count of 0. The count still holds 3 from the previous call at that point, so this also checks that it is reset and not merely left alone. After popping 1 and 2, the same remainder fits, giving `kPushed` and a count of 2, and the queue then yields 3, 4 and 5.

The empty run deserves its own check because it is easy to get wrong. On a full queue it still reports `kPushed` with a count of 0, since the run is finished even though there is no room. An implementation that tested for a full queue first would answer `kTimeout`, and a caller that loops until its run is accepted could then wait for room it does not need.

For closing, I extend the existing close test instead of building another setup. There, `empty` is closed, has capacity 2 and holds nothing, so room cannot be the reason for a refusal. I start the count at 7, a value the call must overwrite, and expect `kClosed`, a count of 0 and a size that is still 0. Using `q` would say less, because `q` is both full and closed at that point, and nothing could enter it in any case.

The remaining behaviour is waking consumers. Two threads each wait in `Pop` with a stop token that never fires, and a single call delivers two elements. Whether the threads are already waiting or have yet to start, each must obtain one element, so the sorted results are 1 and 2. A wake-up that never came would show as a hang if the consumers were already asleep. The test does not prove which kind of notification is used, and I do not want to claim that it does. It needs no sleeps, and each thread writes its own slot, which is read only after the join.

The only other need is two standard headers, `<memory>` for the pointers and `<span>` for passing the remainder of a run. The comment above the ring test has to mention pushes as well as pops, because both now come in single and batched form. No existing expectation is removed or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,20 @@
 TEST(BoundedQueueTest, DefaultCapacity) { EXPECT_EQ(BoundedQueue<int>().capacity(), 8192u); }
 
 // The slots grow and shrink with the queue; order holds across wrapping,
-// growing and shrinking, in single and batched pops.
+// growing and shrinking, in single and batched pushes and pops.
 TEST(BoundedQueueTest, FifoWhileTheRingGrowsAndShrinks) {
   // Slots double from 64 to 512, and the last step is cut to the capacity: 1000, not 1024.
   BoundedQueue<int> q(1000);
   int next_in = 0, next_out = 0;
-  auto push = [&](int n) {
+  auto push = [&](int n, bool batched) {
+    if (batched) {
+      std::vector<int> in(n);
+      for (int& v : in) v = next_in++;
+      size_t moved = 0;
+      ASSERT_EQ(q.TryPushSome(in, moved), PushStatus::kPushed);
+      ASSERT_EQ(moved, in.size());
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       int v = next_in;
       // A failed ASSERT leaves only the lambda, not the test.
@@ -63,17 +73,18 @@
     for (int v : out) ASSERT_EQ(v, next_out++);
   };
   for (int round = 0; round < 3; ++round) {
-    push(50);
+    // The parity also decides whether the large push or the two small ones are batched.
+    push(50, round % 2 == 1);
     pop(30, false);  // head moves on, the next pushes wrap
     // 50 - 30 leaves 20 queued, so 980 more fill the queue exactly.
-    push(1000 - 20);
+    push(1000 - 20, round % 2 == 0);
     int full = next_in;
     EXPECT_EQ(q.TryPush(full), PushStatus::kTimeout);
     EXPECT_EQ(q.size(), 1000u);
     // Leaves 10, and the 7 pushed next make the 17 popped last. The round's parity swaps single
     // and batched pops between the two calls.
     pop(990, round % 2 == 1);  // shrinks on the way down
-    push(7);
+    push(7, round % 2 == 1);
     pop(17, round % 2 == 0);
     EXPECT_EQ(q.size(), 0u);
   }
@@ -147,6 +158,12 @@
   EXPECT_TRUE(q.closed());
   int d = 4;
   EXPECT_EQ(q.TryPush(d), PushStatus::kClosed);
+  // `empty` has room for the whole run, so only the closing can refuse it.
+  std::vector<int> run = {5, 6};
+  size_t moved = 7;
+  EXPECT_EQ(empty.TryPushSome(run, moved), PushStatus::kClosed);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(q.Pop(std::stop_token{}), 1);
   EXPECT_EQ(q.Pop(std::stop_token{}), 2);
   // Closed and empty counts as ready, so this returns at once although its token never fires.
@@ -183,6 +200,46 @@
   EXPECT_EQ(q.PopMany(out, 1, std::stop_token{}), 0u);
 }
 
+// A unique_ptr is null once moved from, so the source shows which elements were taken.
+TEST(BoundedQueueTest, TryPushSomeTakesWhatFitsAndLeavesTheRest) {
+  BoundedQueue<std::unique_ptr<int>> q(3);
+  std::vector<std::unique_ptr<int>> src;
+  for (int i = 1; i <= 5; ++i) src.push_back(std::make_unique<int>(i));
+  size_t moved = 0;
+  EXPECT_EQ(q.TryPushSome(src, moved), PushStatus::kTimeout);
+  ASSERT_EQ(moved, 3u);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(src[i] != nullptr, i >= 3) << "element " << i;
+  // The queue is full: nothing more fits, but an empty run is done at once.
+  auto rest = std::span(src).subspan(moved);
+  EXPECT_EQ(q.TryPushSome(rest, moved), PushStatus::kTimeout);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(q.TryPushSome({}, moved), PushStatus::kPushed);
+  EXPECT_EQ(moved, 0u);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(**q.TryPop(), i);
+  EXPECT_EQ(q.TryPushSome(rest, moved), PushStatus::kPushed);
+  EXPECT_EQ(moved, 2u);
+  ASSERT_EQ(q.size(), 3u);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(**q.TryPop(), i);
+}
+
+TEST(BoundedQueueTest, TryPushSomeServesWaitingConsumers) {
+  BoundedQueue<int> q(2);
+  std::vector<int> got(2);
+  std::vector<std::jthread> poppers;
+  for (int i = 0; i < 2; ++i) {
+    poppers.emplace_back([&, i] { got[i] = q.Pop(std::stop_token{}).value_or(0); });
+  }
+  // One call brings an element for each consumer, whether it is already waiting or has yet to
+  // start.
+  std::vector<int> src = {1, 2};
+  size_t moved = 0;
+  EXPECT_EQ(q.TryPushSome(src, moved), PushStatus::kPushed);
+  EXPECT_EQ(moved, 2u);
+  poppers.clear();  // joins them
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(BoundedQueueTest, ManyProducersAndConsumersLoseNothing) {
   constexpr int kProducers = 4, kConsumers = 3, kEach = 20000;
   // Far smaller than the 80000 values, so that both sides run into waits.
